The tests for the two add-on app pages spell the same steps out again and again. Finding a row by its title is written as an iterator search, a yes/no search or a count over copied titles, depending on the test. Each pane test creates and shows its pane by hand, and two tests reach into a finished row to replace its section ID. This noise hides what each case is about. Please give these steps one readable form in the fixture. All checks must stay as strict as they are today, including that "On the Watch" appears exactly once.

The tests ask one simple question in several different ways: does the list have a row with this title, and if so, what does that row look like? For "Compact Mode", "Hijack", "Advanced" and "Play Sounds" they call `std::find_if` with a lambda and compare the iterator with `rows.end()`. The install state table uses `std::any_of` for "Compact Mode", and the pane test uses `std::none_of` for "Pairing". The refused titles go through a separate vector of names and `std::count`.

None of this is wrong, but it costs the reader something. An iterator into a list of shared pointers has to be dereferenced twice, so the checks read `(*hijack)->cellClass()` where the subject is simply the row. The lambda carries the only interesting part, the title, at the far end of a long line. A new case would most likely be made by copying one of these lines and changing the string, which is how the forms multiply.

The pane tests have a second repetition. Each one assigns a new `BRVFennixAppController` to `pane`, calls `show(pane, ...)` and then asks for `pane->specifiers()`. This happens in the install state loop, twice in the test for missing settings, and once in the test for another developer's settings. The only thing that differs is the row, and that is what the test wants to draw attention to.

The third awkward spot is the section ID. `pageRow` always writes `kWatchApp` into the `AlertSectionInfo` record. Two tests need the container's ID instead, so they fetch the record back out of the finished row and overwrite `sectionID`. That works only because the record is held by shared pointer and the row has not been shown yet, and `pageRow` needs a three-line comment to explain this. A choice that belongs to the making of the row should be made there.

I therefore give the fixture a `rowNamed` function that takes a list and a title and answers the first matching row, or null. Null suits this code, because the tests already assert on the pointers that `specifierForID` returns. `ASSERT_TRUE(compact)` then guards the checks after it just as the comparison with `rows.end()` does, and an absent row is expressed with `EXPECT_FALSE`.

Looking rows up with `specifierForID` instead would need no new function, but it asks a different question. It goes by identifier, while these tests go by the title the user reads. The rows in question come from a settings file, and I should not assume that the file gives them identifiers. Searching by title keeps the meaning of the checks, including the rule that the first match wins, which is also what `std::find_if` does.

One check must not go through the new function. "On the Watch" is required to occur exactly once, so a lookup that stops at the first match would accept a list that shows it twice. For that title I keep a count, made directly over the rows with `std::count_if`. The copied vector of titles then has no reader left and can go. The refused titles are different: a count of 0 and a null result say exactly the same thing.

Two inputs make this concrete. Take a list whose titles are "On the Watch", "Compact Mode" and "Compact Mode". Today the search for "Compact Mode" gives an iterator to the second row, and `rowNamed` gives that same row as a pointer. For "Setup", today's count is 0 and the check passes; `rowNamed` gives null and `EXPECT_FALSE` passes. If "Setup" were in the list, the count would be 1 and the pointer would be set, so both forms would fail.

For the pane I add `showPane`, which takes the row, replaces `pane`, shows it and answers its rows. Returning the rows is worthwhile because every pane test asks for them immediately afterwards. I leave the row to the caller instead of passing a state as `showPage` does, because the pane tests vary the list file and the section ID too, and one of them still checks `row->stringsTable()` at the end.

There is a small change of order to consider. In the install state loop, the new pane is currently created before `pageRow(c.state)` writes the state to the installer. With the row as an argument, the write comes first and the previous pane is still in `pane` at that moment. The missing-file case already works in this order, since it makes its row while the pane from the first half exists. The navigation stack probably holds the previous pane until the next one is shown anyway, so I expect no difference in what the tests observe.

The section ID becomes a third parameter of `pageRow`, defaulting to `kWatchApp`. Calls that pass only a state, or a state and a list file, still get the record they get now. I make the parameter a `const char*`, the type of the identifier constants, so the assignment to `sectionID` takes the same kind of value as before. A separate function that rewrites the ID on a finished row would be shorter to introduce, but it would keep the dependence on changing the row before it is shown.

With values: `pageRow(2, "Missing")` today yields a row with the list file "Missing" and the watch app's section ID, and the test then replaces that ID with `com.example.app01`. `pageRow(2, "Missing", kContainer)` yields the finished combination in one step. For the test that loads the real file I write out `pageRow(2, "Root", kContainer)`. The list file is the default there, but it has to be named because the section ID comes after it.

Some comments need to follow. The remark that a test can still change the ID on a finished row loses its purpose, and the description of `pageRow` should say what the section ID decides and which one is the default. The introduction of the three identifiers says that `pageRow()` puts all three on a row, which no longer holds when a caller passes the container's ID, so it needs that exception. The explanation of why "Missing" differs from the case without a bundle is still useful and only needs rewording.

These are tests, so what matters is that they pin down as much as before. The domain, cell class, getter, default value and write checks all keep their expected values, and only the way to the row changes. Rows that must exist are still asserted before they are used, so a missing one ends its test instead of dereferencing null. I see no need for a separate test of `rowNamed`, because the existing cases exercise both a title that is found and one that is absent.

@@ -28,7 +28,8 @@
 
 // The three identifiers belong to one app but are not interchangeable: the first names the glance
 // and the settings domain, the second is the key in the installer's table, and the third is the
-// section ID of the app's record. pageRow() puts all three on a row.
+// section ID of the app's record. pageRow() puts all three on a row, unless a test passes another
+// section ID.
 constexpr const char* kContainer = "com.example.app01";
 constexpr const char* kAppKey = "com.example.app01.watchkitapp";
 constexpr const char* kWatchApp = "com.example.app01.watchkitapp.watchkitextension";
@@ -83,8 +84,10 @@
         ASSERT_TRUE(WatchAddOnInstaller::sharedDeviceConnection()->setInstalledApplications(apps).ok());
     }
 
-    // The row the root list makes for the app.
-    SpecifierPtr pageRow(int64_t state, const std::string& listFile = "Root")
+    // The row the root list makes for the app. The section ID decides whose settings bundle the
+    // pane looks for. The default is the watch app's, as on the root list's own row; with
+    // kContainer the pane finds the bundle of the fixture container app.
+    SpecifierPtr pageRow(int64_t state, const std::string& listFile = "Root", const char* sectionID = kWatchApp)
     {
         // The state goes both to the installer and onto the row, so the page starts out in
         // agreement with the reports it will receive later.
@@ -94,11 +97,8 @@
         row->setProperty(SpecifierKey::kListFile, listFile);
         row->setProperty(kBRVFennixAppBundleIDKey, kAppKey);
         row->setProperty(kBRVFennixInstallationState, state);
-        // The section ID decides whose settings bundle the pane looks for. The record is held by
-        // shared pointer, so a test can still change the ID on a finished row, provided it does so
-        // before the row is shown.
         auto section = std::make_shared<AlertSectionInfo>();
-        section->sectionID = kWatchApp;
+        section->sectionID = sectionID;
         row->setObjectProperty(kBRVNotificationAppYVSectionInfo, section);
         return row;
     }
@@ -115,6 +115,26 @@
     {
         page = std::make_shared<BRVFennixAppListController>();
         show(page, pageRow(state));
+    }
+
+    // Shows a new pane over the row and returns the pane's rows. The caller makes the row, because
+    // the pane tests differ in its list file and section ID as well as in its state.
+    SpecifierList showPane(const SpecifierPtr& row)
+    {
+        pane = std::make_shared<BRVFennixAppController>();
+        show(pane, row);
+        return pane->specifiers();
+    }
+
+    // The first row with this title, or null when the list has none. It does not tell whether the
+    // title occurs more than once.
+    SpecifierPtr rowNamed(const SpecifierList& rows, const std::string& title)
+    {
+        for (const auto& row : rows) {
+            if (row->name() == title)
+                return row;
+        }
+        return nullptr;
     }
 
     std::vector<std::string> identifiers(const SpecifierList& rows)
@@ -183,7 +203,7 @@
         // the glance would fail here.
         EXPECT_EQ(glanceShown(), c.glanceEnabled) << "a disabled glance is switched off";
         // The app's own watch settings follow.
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](auto& r) { return r->name() == "Compact Mode"; }));
+        EXPECT_TRUE(rowNamed(rows, "Compact Mode"));
     }
 }
 
@@ -262,32 +282,31 @@
 {
     showPage(2);
     auto rows = page->cachedSpecifiers();
-    std::vector<std::string> titles;
-    for (const auto& row : rows)
-        titles.push_back(row->name());
     // These titles must not appear among the page's rows, whereas the rows looked up below are
     // kept with their settings confined to the app.
     for (const char* refused : { "Reset Pane", "Escape", "Setup" }) {
         SCOPED_TRACE(refused);
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), refused), 0);
-    }
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "On the Watch"), 1) << "its own strings table";
-    auto compact = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r->name() == "Compact Mode"; });
-    ASSERT_NE(compact, rows.end());
-    EXPECT_EQ((*compact)->defaultsDomain(), kContainer);
-    EXPECT_TRUE((*compact)->performGetter().toBool()) << "the file's default";
+        EXPECT_FALSE(rowNamed(rows, refused));
+    }
+    // This title is counted and not just looked up, because it must not appear twice either.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r->name() == "On the Watch"; }), 1)
+        << "its own strings table";
+    auto compact = rowNamed(rows, "Compact Mode");
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->defaultsDomain(), kContainer);
+    EXPECT_TRUE(compact->performGetter().toBool()) << "the file's default";
 
     // This row is kept, but without what would reach beyond the app: its domain is the
     // container's, it has no cell class of its own, and its getter is the standard one for
     // preferences.
-    auto hijack = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r->name() == "Hijack"; });
-    ASSERT_NE(hijack, rows.end());
-    EXPECT_EQ((*hijack)->defaultsDomain(), kContainer);
-    EXPECT_TRUE((*hijack)->cellClass().empty());
-    EXPECT_EQ((*hijack)->getter(), ListFile::kReadPreferenceGetter);
+    auto hijack = rowNamed(rows, "Hijack");
+    ASSERT_TRUE(hijack);
+    EXPECT_EQ(hijack->defaultsDomain(), kContainer);
+    EXPECT_TRUE(hijack->cellClass().empty());
+    EXPECT_EQ(hijack->getter(), ListFile::kReadPreferenceGetter);
     // Checking the row's properties is not enough, so a value is written as well. It has to land
     // in the app's own domain and leave the other one without the key.
-    ASSERT_TRUE((*hijack)->performSetter(Value(true)));
+    ASSERT_TRUE(hijack->performSetter(Value(true)));
     EXPECT_FALSE(PrefsDomainStore::forDomain("com.quelm.Bridge")->hasValueForKey("SuppressSensitiveUI"));
     auto own = PrefsDomainStore::forDomain(kContainer);
     ASSERT_TRUE(own->synchronize().ok());
@@ -295,9 +314,9 @@
 
     // The restrictions have to hold on nested pages too: the child page opens in the standard
     // controller for app settings, and its row again uses the container's domain.
-    auto advanced = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r->name() == "Advanced"; });
-    ASSERT_NE(advanced, rows.end());
-    EXPECT_EQ((*advanced)->detailControllerClass(), "AppSettingsListController");
+    auto advanced = rowNamed(rows, "Advanced");
+    ASSERT_TRUE(advanced);
+    EXPECT_EQ(advanced->detailControllerClass(), "AppSettingsListController");
     ASSERT_TRUE(driver->tap("Advanced").ok());
     driver->settle();
     auto child = std::dynamic_pointer_cast<AppSettingsListController>(navigation->topViewController());
@@ -365,9 +384,7 @@
     const Case cases[] = { { 2, "Switch" }, { 5, "Switch" }, { 3, "none" }, { 1, "Spinner" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        pane = std::make_shared<BRVFennixAppController>();
-        show(pane, pageRow(c.state));
-        auto rows = pane->specifiers();
+        auto rows = showPane(pageRow(c.state));
         auto shows = pane->specifierForID("SHOWS_ON_PINDLE");
         if (std::string(c.second) == "none") {
             EXPECT_FALSE(shows);
@@ -384,19 +401,12 @@
 TEST_F(AddOnAppPagesTest, PaneWithoutSettingsBundleOrListFileShowsOnlyItsBaseRowsAndTheSwitch)
 {
     // The pane's app identifier is the watch app's; no installed phone app has it.
-    pane = std::make_shared<BRVFennixAppController>();
-    show(pane, pageRow(2));
-    auto withoutBundle = identifiers(pane->specifiers());
-
-    // The container app's own settings bundle, but a list file it does not have.
-    auto row = pageRow(2, "Missing");
-    // The section ID is changed before the page is shown. The pane now finds the container app's
-    // bundle, and only the list file "Missing" is absent, which separates this case from the one
-    // above.
-    row->objectProperty<AlertSectionInfo>(kBRVNotificationAppYVSectionInfo)->sectionID = kContainer;
-    pane = std::make_shared<BRVFennixAppController>();
-    show(pane, row);
-    auto withoutFile = identifiers(pane->specifiers());
+    auto withoutBundle = identifiers(showPane(pageRow(2)));
+
+    // The container app's own settings bundle, but a list file it does not have. The pane finds the
+    // bundle through the section ID, and only the list file "Missing" is absent, which separates
+    // this case from the one above.
+    auto withoutFile = identifiers(showPane(pageRow(2, "Missing", kContainer)));
     // Both ways of having no settings file have to end in the same rows, so a missing list file
     // neither adds an empty section nor removes the switch.
     EXPECT_EQ(withoutBundle, withoutFile);
@@ -407,19 +417,16 @@
 
 TEST_F(AddOnAppPagesTest, PaneSettingsOfAnotherDeveloperNameNoHostClassAndNoForeignDomain)
 {
-    auto row = pageRow(2);
     // With the container's ID the pane reads the bundle of the fixture app, and the list file is
     // the default "Root", so this time the app's own rows do load.
-    row->objectProperty<AlertSectionInfo>(kBRVNotificationAppYVSectionInfo)->sectionID = kContainer;
-    pane = std::make_shared<BRVFennixAppController>();
-    show(pane, row);
-    auto rows = pane->specifiers();
-    auto sounds = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r->name() == "Play Sounds"; });
-    ASSERT_NE(sounds, rows.end());
-    EXPECT_EQ((*sounds)->defaultsDomain(), kContainer);
+    auto row = pageRow(2, "Root", kContainer);
+    auto rows = showPane(row);
+    auto sounds = rowNamed(rows, "Play Sounds");
+    ASSERT_TRUE(sounds);
+    EXPECT_EQ(sounds->defaultsDomain(), kContainer);
     // Two outcomes are checked: "Play Sounds" is kept and bound to the container's domain, while
     // "Pairing" is dropped from the list altogether.
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](auto& r) { return r->name() == "Pairing"; }));
+    EXPECT_FALSE(rowNamed(rows, "Pairing"));
     EXPECT_TRUE(row->stringsTable().empty()) << "a strings table outside the bundle is refused";
 }
 
